The window tests check a person's drag in just one place: a box drawn from the letterbox on the left of a wide window. The right side of a wide window, and the letterbox above and below the picture in a tall one, go unchecked. The test of a click at the title expects a blank picture, which would also hold if the mouse never worked at all, and the recovery test would accept a blank picture as the one left unsaved. Please cover these cases, so that a pointer that is lost or misplaced makes a test fail.

The letterbox test resizes the window to 1200 by 600, samples one pixel at x 100 for the dark grey and one at 500, 500 for the black picture, then makes one drag. The drag starts at output position 60, 300, in the left letterbox, and ends at 400, 400, inside the picture. The last check asks whether pixel 0, 120 is white. So the test covers one side, and the drag crosses the picture's edge in one direction.

That leaves plausible mistakes undetected. If the pointer were clamped at column 0 but not at column 639, this test would still pass. The same holds for a picture placed off centre that happens to leave grey at x 100, and for any mistake in the vertical placement, because in a wide window the letterbox lies to the left and right of the picture.

The title test has a different weakness. It clicks during the title, dismisses the title, quits, and expects no white pixels. That is the right expectation for a click that must be dropped, but it would also be met by a program that ignores the mouse for the whole session. Only a drag that does draw, made in the same session after the ignored click, can tell the two apart.

The recovery test has the same kind of gap. It checks that the kept file is 16391 bytes long and later that the screen equals its contents. If the kept picture were blank, both checks could hold, although nothing the person drew had been kept.

For the first two gaps I need to know where the ink lies in a dumped picture. Testing single pixels is awkward, because it says nothing about stray ink elsewhere. I prefer the smallest rectangle around the white pixels: it shows that the box reaches the expected edges and that nothing lies beyond them. whiteBounds computes it with pixelOf, which these tests already use, and returns a ScreenRect, the program's own rectangle type with inclusive edges.

The comparison in expectDrawnOver needs a small tolerance. Without a window manager, the status band takes some rows from the bottom of the window, so a picture in a small window is probably a little narrower than 640 output pixels. Some columns then have no output pixel of their own, and a pointer aimed at column 400 may land on its neighbour. I therefore allow one pixel on each edge. Where the exact edge matters, as with column 0 or row 199, I keep a separate check of that very pixel.

A drag is now needed in several tests, so the fixture gets a drag helper built from two movement strings. They can come from move, which aims at a screen pixel, or from a new moveOver, which takes an output position and can therefore point at the letterbox. The helper keeps the quarter-second pauses the letterbox drag already has, so the program has time to poll between press, movement and release. Resizing the window and finding it again becomes a helper as well, because two tests now need it.

After the title, I make the new drag from 400, 50 to 500, 150 and keep the ignored click at 320, 100. The click then lies well to the left of the box. If it had drawn anything, the left bound would be near 320 instead of 400 and the check would fail. If the mouse did not work at all, whiteBounds would return left 640 and right -1, and the check would fail too. I make this a test of its own, because the existing one must keep its expectation of a blank picture.

In the wide window, the second drag starts inside the picture at 800, 300 and ends at 1060, 400, in the right letterbox. The first drag already starts outside, so between them they cover a press and a release over the letterbox. The picture is 787 pixels wide with 206 pixels to its left, so it ends at 993, and 1060 is safely beyond it. I do not go closer to the window's right edge, because a window 1200 pixels wide may extend past the 1600 pixel display, depending on where it was placed.

The expected values follow from the geometry. The picture is 590 output pixels high for 200 rows, so y 300 falls on row 101 and y 400 on row 135. The two boxes together should span columns 0 to 639 and rows 101 to 135. Today's check looks at pixel 0, 120 alone. If the right side were clamped at, say, column 600, it would still pass, while the new checks would find a right bound of 600 and pixel 639, 120 black, and would fail.

For the tall window I choose 640 by 800. The picture is then 640 by 480, and with a 10-row band it starts at about y 155 and ends at about 635. Positions at y 60 and y 700 lie in the letterbox above and below, and would still do so if the band were somewhat taller. One drag runs from 100, 60 down to 200, 300, the other from 400, 500 down to 500, 700. Their boxes must touch row 0 and row 199, and together they must span columns 100 to 500.

I considered running both window shapes in one test with a loop. Each shape needs a fresh session, though, and a second start in the same folder would probably find the unsaved picture of the first and show the recovery message. That would mix in something the letterbox does not depend on, so two tests with a folder each are cleaner.

For the recovery test I only ask that the kept picture has some white pixels. It would be tempting to check the bounds of the stroke from 100, 50 to 200, 80 as well, but that would tie the test to the exact shape tool 1 draws, which is not its subject. Since the screen is compared byte for byte with the kept picture afterwards, one check that the picture is not blank makes that comparison meaningful.

All existing checks stay, and the first wide drag keeps its positions and pauses. Besides the helpers, the file needs algorithm for std::min and std::max, and the two base headers for the screen's size and ScreenRect. The opening comment lists what the tests cover, so it should also mention the drag and the four sides of the letterbox. The cost is two more sessions of the program and one more drag in the wide window, which seems fair for covering the pointer on every side.

@@ -1,9 +1,11 @@
 // The window as a person meets it, on a virtual X display without a window manager: clicks made
 // while the program is not polling never reach the picture, a tile click toggles once while a held
-// button repeats, the letterbox, the status text says what is going on, and the last note is heard
-// to its end. They skip where the machine lacks Xvfb or xdotool.
+// button repeats, a drag draws where it was made, the letterbox on all four sides, the status text
+// says what is going on, and the last note is heard to its end. They skip where the machine lacks
+// Xvfb or xdotool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +15,8 @@
 #include <optional>
 #include <thread>
 
+#include "base/display_memory.h"
+#include "base/screen_geometry.h"
 #include "hosts/screen/status_band.h"
 #include "services/text_layer.h"
 #include "tests/hosts/window/window_session.h"
@@ -22,7 +26,55 @@
 
 using namespace std::chrono_literals;
 
-class WindowAsAPersonMeetsIt : public WindowSession {};
+// The smallest rectangle around the white pixels of a picture; for a blank picture its right and
+// bottom lie before its left and top.
+ScreenRect whiteBounds(const std::string& picture)
+{
+    ScreenRect bounds{screenWidth, screenHeight, -1, -1};
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            if (!pixelOf(picture, x, y)) continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x);
+            bounds.bottom = std::max(bounds.bottom, y);
+        }
+    }
+    return bounds;
+}
+
+// What was drawn spans `expected`, give or take the one pixel by which the pointer may miss a
+// column narrower than an output pixel.
+void expectDrawnOver(const std::string& picture, const ScreenRect& expected, const std::string& what)
+{
+    const ScreenRect drawn = whiteBounds(picture);
+    EXPECT_NEAR(drawn.left, expected.left, 1) << what << ": the left edge";
+    EXPECT_NEAR(drawn.top, expected.top, 1) << what << ": the top edge";
+    EXPECT_NEAR(drawn.right, expected.right, 1) << what << ": the right edge";
+    EXPECT_NEAR(drawn.bottom, expected.bottom, 1) << what << ": the bottom edge";
+}
+
+class WindowAsAPersonMeetsIt : public WindowSession {
+protected:
+    // The pointer to an output position of the window, which may lie outside the picture.
+    static std::string moveOver(const FoundWindow& w, int outputX, int outputY)
+    {
+        return " mousemove --window " + w.id + " " + std::to_string(outputX) + " " + std::to_string(outputY);
+    }
+
+    // A drag with the left button between the places two moves go to, slow enough to be polled.
+    static std::string drag(const std::string& moveToStart, const std::string& moveToEnd)
+    {
+        return moveToStart + " sleep 0.25 mousedown 1 sleep 0.25" + moveToEnd + " sleep 0.25 mouseup 1 sleep 0.3";
+    }
+
+    // Gives the window another size and finds it again with its new measures.
+    static std::optional<FoundWindow> resize(const FoundWindow& w, int width, int height)
+    {
+        act("windowsize " + w.id + " " + std::to_string(width) + " " + std::to_string(height) + " sleep 0.6");
+        return waitForWindow(2s);
+    }
+};
 
 TEST_F(WindowAsAPersonMeetsIt, AClickDuringTheTitleNeverReachesThePicture)
 {
@@ -30,6 +82,16 @@
     act(move(w, 320, 100) + " click 1 sleep 0.3" + dismissTitle() + " sleep 0.3");
     ASSERT_EQ(quit(w), std::optional<int>(0));
     EXPECT_EQ(whitePixels(screen()), 0) << "the click at the title drew on the blank picture";
+}
+
+// The click at the title is dropped, not the mouse: the next drag draws, and its box is alone.
+TEST_F(WindowAsAPersonMeetsIt, ADragAfterTheClickAtTheTitleDrawsItsBoxAndNothingElse)
+{
+    const FoundWindow w = start();
+    act(move(w, 320, 100) + " click 1 sleep 0.3" + dismissTitle() + " sleep 0.3");
+    act(drag(move(w, 400, 50), move(w, 500, 150)));
+    ASSERT_EQ(quit(w), std::optional<int>(0));
+    expectDrawnOver(screen(), ScreenRect{400, 50, 500, 150}, "the box dragged after the title");
 }
 
 TEST_F(WindowAsAPersonMeetsIt, AClickWhileTypingASaveNameDoesNotOpenThePromptAgain)
@@ -72,20 +134,48 @@
 TEST_F(WindowAsAPersonMeetsIt, TheLetterboxIsDarkGreyAndThePointerOverItKeepsToTheScreenEdge)
 {
     const FoundWindow first = start();
-    act("windowsize " + first.id + " 1200 600 sleep 0.6");
-    const std::optional<FoundWindow> wide = waitForWindow(2s);
+    const std::optional<FoundWindow> wide = resize(first, 1200, 600);
     ASSERT_TRUE(wide);
     ASSERT_EQ(wide->width, 1200);
     act(dismissTitle());
     // The 4:3 picture is 787 pixels wide in the middle above the 10 rows of the status band: 206
     // pixels of letterbox on each side.
     EXPECT_EQ(display_->rootPixel(wide->left + 100, wide->top + 300), 0x303030u) << "the letterbox is not dark grey";
+    EXPECT_EQ(display_->rootPixel(wide->left + 1060, wide->top + 300), 0x303030u)
+        << "the letterbox on the right is not dark grey";
     EXPECT_EQ(display_->rootPixel(wide->left + 500, wide->top + 500), 0u) << "the picture is not black";
-    act(" mousemove --window " + wide->id + " 60 300 sleep 0.25 mousedown 1 sleep 0.25 mousemove --window " + wide->id +
-        " 400 400 sleep 0.25 mouseup 1 sleep 0.3");
+    // One box starts over the left letterbox, the other ends over the right one; the heights 300
+    // and 400 are rows 101 and 135 of a picture 590 pixels high.
+    act(drag(moveOver(*wide, 60, 300), moveOver(*wide, 400, 400)));
+    act(drag(moveOver(*wide, 800, 300), moveOver(*wide, 1060, 400)));
     ASSERT_EQ(quit(*wide), std::optional<int>(0));
     const std::string picture = screen();
     EXPECT_TRUE(pixelOf(picture, 0, 120)) << "the box from the letterbox does not start at the screen's left edge";
+    EXPECT_TRUE(pixelOf(picture, 639, 120)) << "the box into the letterbox does not end at the screen's right edge";
+    expectDrawnOver(picture, ScreenRect{0, 101, 639, 135}, "the boxes from and into the letterbox");
+}
+
+TEST_F(WindowAsAPersonMeetsIt, TheLetterboxAboveAndBelowATallWindowsPictureKeepsThePointerToTheScreenEdge)
+{
+    const FoundWindow first = start();
+    const std::optional<FoundWindow> tall = resize(first, 640, 800);
+    ASSERT_TRUE(tall);
+    ASSERT_EQ(tall->height, 800);
+    act(dismissTitle());
+    // The picture is 640 x 480 in the middle above the status band: about 155 pixels of letterbox
+    // above it and as many below.
+    EXPECT_EQ(display_->rootPixel(tall->left + 320, tall->top + 60), 0x303030u)
+        << "the letterbox above the picture is not dark grey";
+    EXPECT_EQ(display_->rootPixel(tall->left + 320, tall->top + 700), 0x303030u)
+        << "the letterbox below the picture is not dark grey";
+    EXPECT_EQ(display_->rootPixel(tall->left + 500, tall->top + 500), 0u) << "the picture is not black";
+    act(drag(moveOver(*tall, 100, 60), moveOver(*tall, 200, 300)));
+    act(drag(moveOver(*tall, 400, 500), moveOver(*tall, 500, 700)));
+    ASSERT_EQ(quit(*tall), std::optional<int>(0));
+    const std::string picture = screen();
+    EXPECT_TRUE(pixelOf(picture, 150, 0)) << "the box from above does not start at the screen's top edge";
+    EXPECT_TRUE(pixelOf(picture, 450, 199)) << "the box to below does not end at the screen's bottom edge";
+    expectDrawnOver(picture, ScreenRect{100, 0, 500, 199}, "the boxes from above and to below");
 }
 
 // Without a window manager the status shows twice: in the title (for tools that read it) and in
@@ -135,6 +225,7 @@
     ASSERT_EQ(runZel(saveThenDraw, {"--recovery-dir", "kept"}, &folder_).exitStatus, 0);
     const std::string kept = readFileBytes(folder_.file("kept/last-quit.pic"));
     ASSERT_EQ(kept.size(), 16391u);
+    ASSERT_GT(whitePixels(kept.substr(7)), 0) << "the picture left unsaved is blank: its return would show nothing";
     const std::string recoveredName =
         "ZEL \u2014 right button: tools \u00b7 U undo \u00b7 C clear \u00b7 Esc quit \u2014 *art.pic";
     for (const bool byKey : {true, false}) {
